In the opening movie the view pans along the line, but the field between the hills and the track and the verge in front of the track are plain areas of one colour. Nothing in them moves, so the ground seems to stand still around a moving track. Please put some vegetation on both, passing at a speed that suits its distance: slower than the track behind it, faster in front of it. A plant must keep its look while it crosses the picture, and the movie must still come out the same every time.

The field is painted by one `fillRect` from y = 190 in QColor(115, 150, 80), and the verge by another from `kRailY + 16` in QColor(100, 135, 70). Neither call uses `pan`, so apart from what is drawn over them both areas are identical in every frame. The comment above the hills names the embankment among the things that move with their depth, yet a single-colour rectangle cannot show any movement.

This matters most at the bottom of the picture. The verge is the ground nearest to the viewer, so it should move fastest of all, and at present it gives no motion cue. With `kPanSpeed` at 90, the view travels 90 pixels along the line in the first second, while the verge at t = 1 has exactly the colours it has at t = 0.

I want vegetation in both areas: bushes on the field and tufts of grass on the verge. The alternative of moving a gradient or stripes across the rectangles needs less code, but regular stripes at several pixels per frame can easily appear to jump or run backwards. Irregularly placed objects avoid that, and they suit a countryside scene better.

The speeds need a rule rather than a guess per row. On flat ground seen from the side, the apparent speed grows linearly with the distance below the horizon. `groundDepth` expresses this as `(y - kHorizon) / (kRailY - kHorizon)`, which is 1 at the rail, so its unit is the speed of the track itself.

The value of `kHorizon` follows from a number that is already in use. The near hills have their base at 168 and move with `pan * 0.3`. With the horizon at 148 and `kRailY` at 214, the formula gives 20 / 66 at that height, or about 0.303. The new rows therefore fit between the hills and the track without any change to the factor of the hills.

The bush rows at 194 and 205 then get about 0.70 and 0.86 of the pan, and the tuft rows at 242, 253 and 266 get about 1.42, 1.59 and 1.79. I use the same factor to scale the plants, so that nearer ones are larger as well as faster. Using one function for both keeps size and speed consistent if somebody moves a row later.

Variation brings a problem that identical objects do not have. If I took only the remainder of the offset by the spacing, as one can for a repeating pattern, the plant at a given loop position would become a different plant whenever the remainder wraps, and sizes and colours would visibly jump. `forEachInRow` therefore counts plants from the start of the line, and a plant keeps its index as long as it is in the picture.

Position, size and colour come from `scatter`, which mixes the index, the row height and a trait number in unsigned 32-bit arithmetic. A generator from the standard library with running state would make a plant depend on how many were drawn before it, and `openingFrame` has to give the right picture for any `n` on its own. Unsigned overflow is well defined, and so is the conversion of the index -1 that occurs at the start, so the result does not vary.

As an example, take the tuft row at 266 with its spacing of 26. At t = 0 the offset is 0, the loop runs from index -1 to 19, and tuft 10 stands at 260 plus its own shift. At t = 1 the offset is 90 * 118 / 66, about 160.9, the loop runs from 5 to 25, and tuft 10 stands at about 99.1 plus the same shift. It has moved left by 160.9 pixels, whereas ground level with the rail moves by 90.

The same second moves the bush row at 194 by about 62.7 pixels, so the field lags behind the track while the verge runs ahead of it. Under the present code both areas contribute no movement at all in that second. This contrast is what makes the pan readable.

The edges of the picture need care, because a plant must not appear or vanish while part of it is visible. The shift is below one spacing, and the loop starts one index before the floor of the offset and ends one spacing beyond `kW`. A skipped plant is thus more than a spacing outside on the left or at least a spacing outside on the right. The widest bush reaches about 21 pixels from its position and the widest tuft about 9, both well under their spacings of 58 and 26.

The drawing order follows the distance. The bushes come directly after the field and before the ballast, so the track and the train cover them. The tufts come after the loop that draws the cars, because the verge is nearer than the train, but before `drawTitle` and the fade, so the title stays on top and the plants darken with everything else. The tallest tuft in the row at 242 is just under 10 pixels high, so even with a flower it stays below the ballast, which ends at 230.

Painter state is the other thing that could leak. The sleepers are probably drawn with whatever pen is active after the hills, so `drawBushes` has to leave `Qt::NoPen` set, which it does because it never sets another pen. `drawTufts` does change the pen, but only after the train, so I wrap it in `save` and `restore` to keep the title independent of it.

`renderOpeningMovie` is called from the tool's main program with an output path, and neither that call nor the signature of `openingFrame` changes; only the pictures do, and the file probably grows somewhat because there is more detail to encode. A test should render the same `n` twice and expect equal images, and compare a strip of the verge at n = 0 and n = 30, which must now differ. Any existing check that samples a pixel of the field or the verge would still have to be checked against the new plants.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art_common.h"
 #include "route_video_encoder.h"
@@ -20,6 +21,14 @@
 constexpr double kPanSpeed = 90;     ///< px/s the view moves along the line
 constexpr double kTrainSpeed = 330;  ///< px/s the train runs along the line
 constexpr double kRailY = 214;       ///< top of the rail on the screen
+constexpr double kHorizon = 148;     ///< height on the screen where flat ground would stand still
+
+// The plants along the line stand in rows; a row is given by the height of its foot on the screen.
+constexpr int kBushRows[] = {194, 205};       ///< on the field between the hills and the track
+constexpr double kBushSpacing = 58;
+constexpr int kTuftRows[] = {242, 253, 266};  ///< on the verge in front of the track
+constexpr double kTuftSpacing = 26;
+
 constexpr double kCarLength = 190;
 constexpr double kCarGap = 6;
 constexpr int kCars = 3;
@@ -32,6 +41,35 @@
 double ridge(double x, double seed) {
     return 18 * std::sin(x / 83.0 + seed) + 10 * std::sin(x / 37.0 + seed * 1.7) +
            4 * std::sin(x / 11.0 + seed * 2.3);
+}
+
+/// Share of the pan that flat ground at height `y` on the screen moves with: 1 at the rail, less
+/// towards the horizon, more in front of the track. Sizes on the ground scale with it as well.
+double groundDepth(double y) {
+    return (y - kHorizon) / (kRailY - kHorizon);
+}
+
+/// A fixed pseudo-random number in [0, 1) for plant `index` of the row at height `row`; `trait`
+/// tells apart the properties of one plant (0 is its place).
+double scatter(int index, int row, int trait) {
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 2654435761u +
+                      static_cast<std::uint32_t>(row * 16 + trait) * 3266489917u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return (h & 0xffffu) / 65536.0;
+}
+
+/// Calls `draw(index, x)` for every plant of the row at height `row` that can reach into the
+/// picture, `x` being its place on the screen. A plant keeps its index while it crosses the
+/// picture; it may reach up to `spacing` to either side of `x`.
+template <typename Draw>
+void forEachInRow(double pan, int row, double spacing, Draw draw) {
+    const double offset = pan * groundDepth(row);
+    const int first = static_cast<int>(std::floor(offset / spacing)) - 1;
+    for (int i = first; i * spacing - offset < kW + spacing; ++i) {
+        draw(i, i * spacing - offset + spacing * scatter(i, row, 0));
+    }
 }
 
 void drawHills(QPainter& p, double offset, double base, double seed, double scale,
@@ -45,6 +83,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(hills);
+}
+
+/// The bushes on the field behind the track, the farther row first.
+void drawBushes(QPainter& p, double pan) {
+    p.setPen(Qt::NoPen);
+    for (int y : kBushRows) {
+        forEachInRow(pan, y, kBushSpacing, [&](int i, double x) {
+            const double r = (5 + 4 * scatter(i, y, 1)) * groundDepth(y);
+            const int shade = static_cast<int>(24 * scatter(i, y, 2));
+            // The shadow on the ground, then a large and a small crown.
+            p.setBrush(QColor(92, 124, 66));
+            p.drawEllipse(QPointF(x + 0.5 * r, y), 2.2 * r, 0.25 * r);
+            p.setBrush(QColor(66 + shade, 108 + shade, 56));
+            p.drawEllipse(QPointF(x, y - r), 1.3 * r, r);
+            p.drawEllipse(QPointF(x + 1.4 * r, y - 0.7 * r), r, 0.7 * r);
+        });
+    }
+}
+
+/// The tufts of grass on the verge in front of the track, some with a flower, the farther row
+/// first.
+void drawTufts(QPainter& p, double pan) {
+    p.save();
+    for (int y : kTuftRows) {
+        const double size = groundDepth(y);
+        forEachInRow(pan, y, kTuftSpacing, [&](int i, double x) {
+            const double height = (4 + 3 * scatter(i, y, 1)) * size;
+            const int shade = static_cast<int>(24 * scatter(i, y, 2));
+            p.setPen(QPen(QColor(62 + shade, 96 + shade, 42), size));
+            for (int blade = -2; blade <= 2; ++blade) {
+                const double tip = height * (1 - 0.12 * std::abs(blade));
+                p.drawLine(QPointF(x + blade * size, y),
+                           QPointF(x + 2.2 * blade * size, y - tip));
+            }
+            if (scatter(i, y, 3) < 0.2) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(245, 225, 110));
+                p.drawEllipse(QPointF(x, y - height), 1.2 * size, 1.2 * size);
+            }
+        });
+    }
+    p.restore();
 }
 
 /// One car seen from the side, its left end at `x`; `lead` gives it a sloped nose on the right.
@@ -143,6 +223,7 @@
     drawHills(p, pan * 0.08, 128, 0.5, 1.6, QColor(120, 155, 175));
     drawHills(p, pan * 0.3, 168, 2.0, 1.0, QColor(80, 130, 85));
     p.fillRect(QRectF(0, 190, kW, kH - 190), QColor(115, 150, 80));
+    drawBushes(p, pan);
     p.fillRect(QRectF(0, kRailY - 2, kW, 18), QColor(135, 125, 115));
     p.fillRect(QRectF(0, kRailY + 16, kW, kH - kRailY - 16), QColor(100, 135, 70));
 
@@ -170,6 +251,9 @@
         drawCar(p, left, c == 0, c == 1);
     }
 
+    // The verge is nearer than the train, so its grass comes after it.
+    drawTufts(p, pan);
+
     drawTitle(p, std::clamp((t - kTitleIn) / 0.8, 0.0, 1.0));
     const double dark = std::clamp((t - kFadeOut) / (7.0 - kFadeOut), 0.0, 1.0);
     if (dark > 0) p.fillRect(QRectF(0, 0, kW, kH), QColor(0, 0, 0, static_cast<int>(dark * 255)));
